Reading a file while another program writes into it can return a mix of old and new bytes, and the read still reports success. Our own saves write into hard-linked files in place, so this can happen between two running copies of the program. When a file changes during the read, `readFile` should wait a moment and read it again, so that the caller gets the settled contents. The size limit must hold for the repeated reads too. A file that never stops changing, such as a growing log, must still be readable after a short, bounded delay.

After checking type and size with `fstat`, `readFile` calls `readAll` once and moves the result to `out` if that call reports `Done`. Nothing looks at the file again afterwards. The existing comment already admits that the file may have grown since its size was taken, but the only consequence drawn from that is passing `maxBytes` on. If the contents change while `readAll` is working, the caller receives part of one state and part of another, with a success status.

This is not only about foreign programs. An ordinary save replaces the file, so a descriptor that is already open keeps showing the complete old bytes. A hard-linked file, however, is written into so that all its names see the new bytes. A reader in a second copy of the program can therefore overlap with that write.

Take a file of 1 MiB that holds only the letter A and is overwritten in place with the same amount of B. If the reader has fetched the first half when the overwrite happens, the present code returns 512 KiB of A followed by 512 KiB of B and reports success. With the new code, the modification time after the read differs from the one in `info`. The function then pauses for 10 ms, goes back to offset 0 and reads 1 MiB of B.

I compare size and modification time from `fstat` on the open descriptor, before and after the read. I leave the change time out on purpose: it also moves when the file gets a new mode or loses a name, for example when a normal save renames a new file over it. The bytes behind the descriptor are still whole then, and a second read would gain nothing. Taking a shared lock on the file is the obvious alternative, but it helps only against writers that use the same lock, and it could make a plain read wait indefinitely for whoever holds it. Comparing states works with any writer and has a fixed upper cost.

The comparison has limits. File timestamps advance in coarse steps on many file systems, so a write very close to the first `fstat` may leave the same time behind. A writer that stops halfway for longer than the whole read is not noticed either, because nothing changes during that read. The pause helps with short writes: it gives the writer time to finish, and the state for the next attempt is taken only after the pause, so changes made during it do not count against that attempt.

A file that changes all the time needs a defined end. There are at most four attempts, hence at most three pauses or 30 ms of deliberate waiting, and the bytes of the fourth attempt are returned as they are. Failing instead would refuse a growing log that can be read today. If the `fstat` after a read fails, there is no evidence of a change, so the bytes are kept. If the state cannot be taken again or the offset cannot be reset before a repeat, the result is `Failed`, which `readFile` already turns into a message.

The size limit needs care in the repeats. `reserve` uses `st_size`, and a file that has grown enormously must not lead to a huge allocation, so the size is checked against `maxBytes` before each further attempt. With `maxBytes` at 100, a file that has 90 bytes during the first read and 120 after the pause is now refused as too large, where the present code probably returns the 90 bytes. That is right, since the file as it now stands is over the limit. A file of exactly 100 bytes is still accepted by the check, which uses a strict comparison.

`bytes` is cleared before each attempt, because `readAll` probably appends to the string it is given. For a file at rest the only additional cost is one `fstat`. Tests should pin down that a quiet file comes back unchanged, that a file under constant appending still reads successfully, and that `out` is untouched when a repeat exceeds the limit. The overlap itself depends on timing, so a test for it needs a second thread that overwrites a large file and then stops.

@@ -1,7 +1,8 @@
 /*
  * Reads files and lists folders for DOS paths, after resolving the path and settling any save that
  * was cut off there. Results are built in local variables and moved to the caller only on success,
- * so a failure leaves the caller's output as it was.
+ * so a failure leaves the caller's output as it was. A file that changes while it is read is read
+ * again, a few times at most.
  */
 #include "platform/dosfs/HostDetail.h"
 #include "platform/dosfs/HostFileSystem.h"
@@ -9,14 +10,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::dosfs {
 
 using namespace detail;
+
+namespace {
+
+// A file that keeps changing (a log being written) is taken as the last attempt found it.
+constexpr int ReadAttempts = 4;
+// Time for a writer to finish before the file is read again.
+constexpr std::chrono::milliseconds RereadPause{10};
+
+// The change time is left out: it also moves when the file is renamed over or gets a new mode,
+// and its bytes are whole all the same.
+bool sameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the whole file again when it changed meanwhile: a hard-linked file is written in place, so
+// one pass may hold old and new bytes. Pre: info was taken from fd, its size is within maxBytes.
+ReadResult readSteadily(int fd, struct stat info, std::string& bytes, std::size_t maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        // The limit is passed on because the file may have grown since its size was taken; a file
+        // of exactly maxBytes is accepted.
+        const ReadResult read = readAll(fd, bytes, maxBytes);
+        if (read != ReadResult::Done || attempt == ReadAttempts)
+            return read;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || sameContentState(info, after))
+            return read;
+        std::this_thread::sleep_for(RereadPause);
+        if (::fstat(fd, &info) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return ReadResult::Failed;
+        if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
+            return ReadResult::TooLarge;
+    }
+}
+
+} // namespace
 
 Status HostFileSystem::readFile(std::string_view path, std::string& out, std::size_t maxBytes)
 {
@@ -48,10 +91,7 @@
         return tooLarge(path, maxBytes);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    // The limit is passed on because the file may have grown since its size was taken; a file of
-    // exactly maxBytes is accepted.
-    const ReadResult read = readAll(fd, bytes, maxBytes);
+    const ReadResult read = readSteadily(fd, info, bytes, maxBytes);
     if (read == ReadResult::TooLarge)
         return tooLarge(path, maxBytes);
     if (read == ReadResult::Failed)
